The table of run-length cases decodes its forks with line-end translation off, and none of its cases contains a carriage return. Check the same cases with translation on as well, including runs of carriage returns, so that a mistake in combining runs with translation shows up.

The loop over `cases` calls `decodeFork<HmpRLE>` with the compressed bytes and the promised length only. The harness takes a third argument, `translateCR`, which defaults to false, so these cases run with translation off. A run is where translation could plausibly go wrong: the decoder has to repeat the decoded byte, not the line feed that translation puts behind it, and each repeated carriage return needs its own line feed.

I run every case in both modes instead of writing a separate test with its own table. The existing cases then also confirm that translation leaves forks without a carriage return alone. `RleCase` keeps its three members: `out` stays the decoded bytes, and a small helper, `withLineFeeds`, derives the expected file contents from them. A fourth member holding the translated text would repeat `out` in almost every case.

Only the expected file contents depend on the mode. The framework counts decoded bytes against the promised length and takes the CRC over them before the line feeds are added, so `c.out.size()` and `crcOf(c.out)` serve both modes. The empty output of the lone escape stays empty through the helper. A second `SCOPED_TRACE` names the mode, because otherwise a failure would give the case but not which of its two decodings is wrong.

Take the input 0x41 0x90 0x03. It is decoded once today and must give `AAA`; with the loop it is decoded twice and must give `AAA` both times. The new case is 0x0D 0x90 0x02 0x90 0x02 0x41: one literal carriage return, two runs that add one more each, then an A. With translation off the file must hold `\r\r\rA`, four bytes. With translation on it must hold `\r\n\r\n\r\nA`, seven bytes, while the promised length stays 4 and the CRC is still that of the four decoded bytes. The second run matters here, because it would expose a decoder that picks up the inserted line feed as the byte to repeat.

@@ -16,6 +16,16 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
+    return s;
+}
+
+// What reaches the file when line ends are translated: each \r gains a \n, whatever follows it.
+std::string withLineFeeds(const std::string& decoded) {
+    std::string s;
+    for (char c : decoded) {
+        s += c;
+        if (c == '\r') s += '\n';
+    }
     return s;
 }
 
@@ -44,12 +54,18 @@
         {"escape as the last byte writes nothing", bytes({0x41, 0x42, 0x90}), "AB"},
         {"escape alone", bytes({0x90}), ""},
         {"plain literals", "hello", "hello"},
+        {"runs repeat a line end", bytes({0x0D, 0x90, 0x02, 0x90, 0x02, 0x41}), "\r\r\rA"},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodeResult r = decodeFork<HmpRLE>(c.in, static_cast<int32_t>(c.out.size()));
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.crc, crcOf(c.out));
+        // The promised length and the CRC are those of the decoded bytes either way.
+        for (bool translateCR : {false, true}) {
+            SCOPED_TRACE(translateCR ? "line ends translated" : "line ends kept");
+            DecodeResult r =
+                decodeFork<HmpRLE>(c.in, static_cast<int32_t>(c.out.size()), translateCR);
+            EXPECT_EQ(r.out, translateCR ? withLineFeeds(c.out) : c.out);
+            EXPECT_EQ(r.crc, crcOf(c.out));
+        }
     }
 }
 
